The share tests never look at two shares with different content held for the same recipient, so a server that mixed up their content, or dismissed or revoked both together, would go unnoticed. The restart case only counts the shares it finds again, and although its name promises either account, it deletes just a recipient. Please cover several differing shares side by side: content, dismissal, revoke, expiry and survival of a restart. Also show that a revoke makes room in a full sent list, and that a sender's deleted account takes its share along. Existing checks should stay.

These tests promise that a share is kept as the sender signed it, but they do little with shares that differ from each other. The body from `share_body` carries permission "read", a null `expires_at`, a signature filled with 23 and one fixed `created_at`. The restart case sends exactly that body to both bob and carol, and the limit case fills ann's list with copies of her first share. When stored shares look alike, reading a member from the wrong row gives the right answer by accident.

The restart case shows the consequence most clearly. After the second server opens the folder, the only check on what came back is that the sent list has a size of two. Suppose the server wrote the rows to the folder but lost a member on the way back. The size would still be two, and the case would pass.

The same case is called `GoWithEitherAccountAndSurviveARestart`, yet the account it deletes belongs to carol, a recipient. It then checks that the share to bob is left, and it ends there. Nothing in it deletes ann, the sender, so half of what the name says is untested. That half matters to bob, who would otherwise keep an inbox entry from an account that no longer exists.

What I need first is a second valid share that is easy to tell from the usual one. I build it on `share_body` and replace the three byte fields, the permission, the expiry and the creation time. Only the recipient and the item stay as parameters. Building on the existing body keeps one place that knows which members a request has, and the differences can be read in a few assignments.

I considered giving `share_body` more parameters for the permission, the expiry and the fill values. Every call that wants a different share would then have to choose a full set of values, and two calls could easily agree on a member by mistake. A named second body fixes the contrast once. Its permission is "write". The server probably treats the permission as bounded text and not as a fixed list of words, which is worth confirming when the tests run. Its expiry is `2099-12-31T23:59:00Z`, far beyond any clock step in these tests.

With two shares in a list, position becomes a question. Nothing I rely on here states the order in which the lists are sorted, so the new case looks rows up by id and does not assume that the first share comes first. `row_of` gives null when the id is absent. `expect_as_signed` begins by asserting that the row has an id, so a missing share fails with a clear message before any member is read.

The main new case puts both shares on the way from ann to bob, for two different items. Sharing two items also avoids depending on whether the server accepts the same item twice for the same recipient. I check all seven signed members in ann's sent list and again in bob's inbox. Then bob fetches each share, and the answer must hold the matching inbox row and the matching item data, with fill 4 for `kItem` and fill 6 for the second item.

The actions follow on the same pair. Bob dismisses the plain share, and the other row must still equal its earlier copy as a whole, including a null `recipient_dismissed_at`. Ann then revokes the plain share, and both lists must hold one row, the other share. As an example, take a dismissal that stamps every share bob has received. With a single share on the server that looks correct. Here the other row carries a time where its earlier copy has null, and the comparison fails.

The limit case currently ends with the refusals. It shows that a full list answers 409, but not that the sender has a way out. I keep the id of the first share, revoke it, and send one to carol. The sent list goes from `kMaxSharesSent` to one below, and the new share brings it back to `kMaxSharesSent`. Carol's inbox, which is empty just before, then holds one entry. A count that is only ever raised, and never lowered by a revoke, would refuse this share.

I make no matching claim for bob's inbox in that case. Its present checks show that it is full with all of ann's shares in it, but not the exact number at which it fills up. Claiming that one revoke opens it again would rest on a guess, so I leave the recipient's side as it is.

The expiry case has one share with a limit of about a minute, and the clock moves 61 seconds. I add a second share, to carol, with the 2099 expiry, created before the clock moves. Bob's fetch still gives 403 with "Share expired", and carol's must give 200. Today, a server that refused every share with any expiry once some share had run out would pass. With the second share on the server, it fails. Sending it to carol also leaves bob's inbox with a single row, so the existing check on its first element keeps its meaning.

For the restart I take the sent list before the first server ends and compare it with the list from the second one. Bob now receives the differing share and carol the usual one. If the expiry were lost in the folder, the present lines would see a size of two and pass. The new comparison sees a null in place of `2099-12-31T23:59:00Z` and fails. I compare the lists as a whole, order included, because a client has no reason to see its list rearranged by a restart. The size check stays beside it, so two empty lists cannot agree.

Deleting the sender comes last in that case, because ann's list is still needed to show what carol's deletion leaves behind. Bob signs in on the restarted server and must first see one share, so the later empty inbox proves something. After ann's account is deleted with a 204, the inbox must be empty and a fetch by the old id must give 404, the answer for a share that is gone.

No existing expectation is loosened by any of this. The count after the restart, the refusals at the limit, the 403 and the check on `peer_email` all remain, and the present tests keep using `share_body` with its values unchanged. What still has to be checked is a full run against the service, mainly for the "write" permission and the distant expiry, since those are two values these tests have not sent before.

@@ -26,6 +26,36 @@
                 {"expires_at", nullptr},
                 {"signature", byte_array(64, 23)},
                 {"created_at", "2026-05-01T08:15:30.250Z"}};
+}
+
+// Differs from share_body in every member but the two parameters. With both on one server, a
+// member taken from the wrong share or a default in place of a signed value is noticed. The expiry
+// is too far off to pass during a test.
+Json other_share_body(const std::string& recipient, const std::string& item = kItem) {
+    Json body = share_body(recipient, item);
+    body["ephemeral_x25519_pk"] = byte_array(32, 31);
+    body["enc_item_key_for_recipient"] = byte_array(72, 32);
+    body["permission"] = "write";
+    body["expires_at"] = "2099-12-31T23:59:00Z";
+    body["signature"] = byte_array(64, 33);
+    body["created_at"] = "2026-05-02T19:45:00Z";
+    return body;
+}
+
+// The row of share `id` in a list, so that no test depends on the list's order; null when the
+// share isn't there.
+Json row_of(const Json& rows, const std::string& id) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]["id"] == id) return rows[i];
+    return Json();
+}
+
+// Checks a listed row against the request that made it, member by member.
+void expect_as_signed(const Json& row, const Json& body) {
+    ASSERT_TRUE(row.contains("id")) << "the share is not listed";
+    for (const char* member : {"item_id", "ephemeral_x25519_pk", "enc_item_key_for_recipient",
+                               "permission", "expires_at", "signature", "created_at"})
+        EXPECT_EQ(row[member], body[member]) << member;
 }
 
 // Reads the account id out of an access token without checking its signature. The payload lies
@@ -209,6 +239,59 @@
               404u);
 }
 
+TEST_F(Shares, EachOfSeveralSharesKeepsItsOwnContentAndItsOwnFate) {
+    // Both shares go from ann to bob, so only their ids tell the server which one is meant.
+    const std::string second_item = uuid_text(2);
+    ASSERT_EQ(
+        push(server.port(), ann.access_token, push_body({{item_json(second_item, 6), 0}})).status,
+        200u);
+    const Json plain = share_body("bob@example.com");
+    const Json other = other_share_body("bob@example.com", second_item);
+    const std::string plain_id = create(plain, ann.access_token);
+    const std::string other_id = create(other, ann.access_token);
+
+    const Json sent = call("GET", "/shares/sent", ann.access_token).json();
+    const Json inbox = call("GET", "/shares/inbox", bob.access_token).json();
+    for (const Json* rows : {&sent, &inbox}) {
+        SCOPED_TRACE(rows == &sent ? "sent" : "inbox");
+        ASSERT_EQ(rows->size(), 2u);
+        expect_as_signed(row_of(*rows, plain_id), plain);
+        expect_as_signed(row_of(*rows, other_id), other);
+    }
+
+    // Each share hands out its own item.
+    const struct {
+        std::string id;
+        std::string item;
+        std::uint8_t fill;
+    } contents[] = {{plain_id, kItem, 4}, {other_id, second_item, 6}};
+    for (const auto& c : contents) {
+        const auto fetched = call("GET", "/shares/" + c.id + "/item", bob.access_token);
+        ASSERT_EQ(fetched.status, 200u) << fetched.body;
+        const Json view = fetched.json();
+        EXPECT_EQ(view["share"], row_of(inbox, c.id));
+        EXPECT_EQ(view["item"]["id"], c.item);
+        EXPECT_EQ(view["item"]["data"], item_json(c.item, c.fill)["data"]);
+    }
+
+    // Dismissing one leaves the other's row as it was, its empty dismissal time included.
+    EXPECT_EQ(call("POST", "/shares/" + plain_id + "/dismiss", bob.access_token).status, 204u);
+    const Json dismissed = call("GET", "/shares/inbox", bob.access_token).json();
+    EXPECT_TRUE(row_of(dismissed, plain_id)["recipient_dismissed_at"].is_string());
+    EXPECT_EQ(row_of(dismissed, other_id), row_of(inbox, other_id));
+
+    // So does revoking one.
+    EXPECT_EQ(call("DELETE", "/shares/" + plain_id, ann.access_token).status, 204u);
+    const Json still_sent = call("GET", "/shares/sent", ann.access_token).json();
+    const Json still_received = call("GET", "/shares/inbox", bob.access_token).json();
+    EXPECT_EQ(still_sent.size(), 1u);
+    EXPECT_EQ(still_received.size(), 1u);
+    EXPECT_EQ(row_of(still_sent, other_id), row_of(sent, other_id));
+    EXPECT_EQ(row_of(still_received, other_id), row_of(inbox, other_id));
+    EXPECT_EQ(call("GET", "/shares/" + plain_id + "/item", bob.access_token).status, 404u);
+    EXPECT_EQ(call("GET", "/shares/" + other_id + "/item", bob.access_token).status, 200u);
+}
+
 TEST_F(Shares, RefusesMalformedAndOversizedShares) {
     // Changes one member of an otherwise valid share, so a refusal can be put down to that member
     // alone.
@@ -251,7 +334,7 @@
 }
 
 TEST_F(Shares, AnAccountTakesPartInABoundedNumberOfShares) {
-    create(share_body("bob@example.com"), ann.access_token);
+    const std::string first = create(share_body("bob@example.com"), ann.access_token);
     // Fill ann's sent list to the limit with copies of the first share.
     ASSERT_TRUE(server.call([](Service& service) {
         return service.store()
@@ -280,6 +363,12 @@
                   .status,
               409u);
     EXPECT_EQ(call("GET", "/shares/inbox", carol.access_token).json(), Json::array());
+    // A revoke makes room for one more: the share to carol that was refused above now goes through
+    // and fills ann's list again.
+    EXPECT_EQ(call("DELETE", "/shares/" + first, ann.access_token).status, 204u);
+    create(share_body("carol@example.com"), ann.access_token);
+    EXPECT_EQ(call("GET", "/shares/sent", ann.access_token).json().size(), kMaxSharesSent);
+    EXPECT_EQ(call("GET", "/shares/inbox", carol.access_token).json().size(), 1u);
 }
 
 TEST_F(Shares, AnExpiredShareIsListedButNoLongerHandedOut) {
@@ -290,6 +379,8 @@
     // the create is still in time, and 61 seconds later it is past in any case.
     body["expires_at"] = common::format_rfc3339_z({now.seconds + 60, 0});
     const std::string id = create(body, ann.access_token);
+    // Has an expiry too, but a distant one, and goes to carol so that bob's inbox keeps one row.
+    const std::string lasting = create(other_share_body("carol@example.com"), ann.access_token);
     EXPECT_EQ(call("GET", "/shares/" + id + "/item", bob.access_token).status, 200u);
     server.advance_time(std::chrono::seconds(61));
     // Answered 403 and not 404, since the share still exists and its recipient still finds it in
@@ -297,6 +388,8 @@
     const auto expired = call("GET", "/shares/" + id + "/item", bob.access_token);
     EXPECT_EQ(expired.status, 403u);
     EXPECT_EQ(expired.json()["message"], "Share expired");
+    // Each share goes by its own expiry.
+    EXPECT_EQ(call("GET", "/shares/" + lasting + "/item", carol.access_token).status, 200u);
     EXPECT_EQ(call("GET", "/shares/inbox", bob.access_token).json()[0]["expires_at"],
               body["expires_at"]);
 }
@@ -305,6 +398,7 @@
 // its data.
 TEST_F(Shares, GoWithEitherAccountAndSurviveARestart) {
     common::testing::TempDir folder;
+    Json before;  // ann's sent list as the first server gave it
     {
         TestServer kept({}, folder.path());
         for (const char* email : {"ann@example.com", "bob@example.com", "carol@example.com"})
@@ -312,20 +406,23 @@
         const SignedIn a = sign_in(kept.port(), "ann@example.com");
         ASSERT_EQ(push(kept.port(), a.access_token, push_body({{item_json(kItem, 4), 0}})).status,
                   200u);
-        for (const char* to : {"bob@example.com", "carol@example.com"}) {
-            const auto created = send(kept.port(), "POST", "/shares",
-                                      common::json::dump(share_body(to)), bearer(a.access_token));
+        for (const Json& body :
+             {other_share_body("bob@example.com"), share_body("carol@example.com")}) {
+            const auto created = send(kept.port(), "POST", "/shares", common::json::dump(body),
+                                      bearer(a.access_token));
             ASSERT_EQ(created.status, 201u) << created.body;
         }
+        before = send(kept.port(), "GET", "/shares/sent", {}, bearer(a.access_token)).json();
     }
     TestServer restarted({}, folder.path());
     const SignedIn a = sign_in(restarted.port(), "ann@example.com");
     const SignedIn c = sign_in(restarted.port(), "carol@example.com");
     // Both shares were made before the restart, so a count of two shows that they were read back
-    // from the folder.
-    EXPECT_EQ(
-        send(restarted.port(), "GET", "/shares/sent", {}, bearer(a.access_token)).json().size(),
-        2u);
+    // from the folder, and the comparison shows that they came back whole.
+    const Json sent =
+        send(restarted.port(), "GET", "/shares/sent", {}, bearer(a.access_token)).json();
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent, before);
     // Deletes a recipient. Her share must vanish from the sender's list as well, while the one to
     // bob stays.
     ASSERT_EQ(send(restarted.port(), "DELETE", "/auth/account", {}, bearer(c.access_token)).status,
@@ -334,6 +431,20 @@
         send(restarted.port(), "GET", "/shares/sent", {}, bearer(a.access_token)).json();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]["peer_email"], "bob@example.com");
+    // Then the sender. Bob's inbox is read before as well, so that its being empty afterwards is
+    // known to come from the deletion.
+    const SignedIn b = sign_in(restarted.port(), "bob@example.com");
+    const auto inbox = [&] {
+        return send(restarted.port(), "GET", "/shares/inbox", {}, bearer(b.access_token)).json();
+    };
+    ASSERT_EQ(inbox().size(), 1u);
+    ASSERT_EQ(send(restarted.port(), "DELETE", "/auth/account", {}, bearer(a.access_token)).status,
+              204u);
+    EXPECT_EQ(inbox(), Json::array());
+    const std::string id = left[0].value("id", "");
+    EXPECT_EQ(send(restarted.port(), "GET", "/shares/" + id + "/item", {}, bearer(b.access_token))
+                  .status,
+              404u);
 }
 
 }  // namespace shares_test
